In the quick note dialog, Enter in the text box saves, but choosing another area means leaving the text box for the area list and coming back. For a dialog meant for quick typing, that is a detour. While the caret is in the text box, Ctrl+Up and Ctrl+Down should move the area choice by one entry and stop at the ends. Ctrl+1 to Ctrl+9, on the main keys or the number pad, should pick the area at that position if there is one. Typing characters with AltGr and using Ctrl+Shift combinations must work as before.

The dialog already treats the text box as the place where the user stays: PreTranslateMessage catches Enter there, and the comment at the top of the file says that OnOK is reached by the button or by Enter in the text box. The area has no such route. The only key PreTranslateMessage looks for is VK_RETURN, so whoever notices halfway through a note that the wrong area is preselected has to go to the combo box and back before typing on.

PreTranslateMessage is the right place for the new keys. It sees a message before the dialog manager does, it already compares msg.hwnd with Item(kQuickNoteTextId), and true consumes the key. Handling the keys in OnCommand would not work, because the text box does not report them as commands. An accelerator table would be a second mechanism beside the one that serves Enter, and it would need a further check that the focus is in the text box.

I keep the mapping from key to entry in a small function, AreaEntryForKey, which takes the key, the current selection and the number of areas and returns an index or -1. Up and Down step by one and are clamped with std::max and std::min, so holding the key stops at an end instead of jumping to the other one. The digits 1 to 9 and VK_NUMPAD1 to VK_NUMPAD9 become the indices 0 to 8. Positions are meaningful because OnInitDialog adds the entries in the order of m_areas. The comment there gives OnOK as the reason for that order, so it should mention the digits as well.

Take three areas with the first one selected. On Ctrl+Down, the VK_RETURN condition fails today, the key goes on to the base class and the selection stays at 0. With the new handling, AreaEntryForKey gets VK_DOWN, 0 and 3, returns 1, and the second area is selected. A second Ctrl+Down gives 2, and a third gives 2 again, because the index is limited to count - 1. Ctrl+3 returns 2 from any selection, whereas Ctrl+4 yields index 3, which is not below 3, so the result is -1 and the key travels on as it does now.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on a German layout AltGr with 7, 8, 9 types an opening brace and the square brackets. A plain test for VK_CONTROL would swallow those characters and switch the area instead. OnlyCtrlIsDown therefore requires VK_MENU to be up. It also requires VK_SHIFT to be up, so Ctrl+Shift with an arrow still reaches the text box for whatever it does there.

Two other states need an answer. With no areas, the function returns -1 at once, so nothing is selected and the key is passed on. If the combo box has no selection, Selected() is -1, and both Up and Down then lead to entry 0. Ctrl+Enter keeps its present meaning even though the new check comes first, because VK_RETURN maps to -1 and falls through to the Enter handling.

Setting the selection with Select is enough for saving, since OnOK uses the selected entry as its index. CB_SETCURSEL sends no CBN_SELCHANGE, but I know of nothing in this dialog that waits for one. The themed combo box probably repaints after the message as it should, but that still has to be checked on screen. The hint text comes from the numbered text table, so I leave it as it is and describe the keys in the comment at the top of the file.

A test should put three areas into the dialog and send WM_KEYDOWN for the text box with Ctrl held. It should pin down the step in both directions, the stop at both ends, a digit within the range and one beyond it, and that a save afterwards hands the newly chosen id to the callback. Two negative cases matter as much: with Ctrl and Alt both down, a digit must leave the selection alone, and the same key aimed at another control must not be consumed by this handling.

@@ -3,7 +3,8 @@
  * the save callback. OnInitDialog fills the controls from the constructor's values, and OnOK reads
  * them back, whether it was reached by the button or by Enter in the text box. The result fields
  * are set after the callback has succeeded, so a failed save leaves the dialog open with the typed
- * text in place.
+ * text in place. While the caret is in the text box, Ctrl with Up, Down or a digit from 1 to 9
+ * chooses the area, so that the user need not leave the text for it.
  */
 #include "dialogs/notes/QuickNoteDlg.h"
 
@@ -14,9 +15,35 @@
 #include "fw/FormatText.h"
 #include "fw/MessageBoxSeam.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korv {
+
+namespace {
+
+// Ctrl without Shift and Alt. AltGr counts as Ctrl and Alt together and types characters with the
+// digits on some keyboard layouts, brackets for example, so it must not pass for Ctrl.
+bool OnlyCtrlIsDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The area entry that a key pressed with Ctrl asks for, or -1 for none. Up and Down go one entry
+// on and stop at the ends; 1 to 9, also on the number pad, name an entry by its position.
+// `current` is -1 while no entry is selected.
+int AreaEntryForKey(WPARAM key, int current, int count) {
+    if (count == 0) return -1;
+    if (key == VK_UP) return std::max(current - 1, 0);
+    if (key == VK_DOWN) return std::min(current + 1, count - 1);
+    int entry = -1;
+    if (key >= L'1' && key <= L'9')
+        entry = static_cast<int>(key - L'1');
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        entry = static_cast<int>(key - VK_NUMPAD1);
+    return entry < count ? entry : -1;
+}
+
+}  // namespace
 
 // With the limit of 60, a source of 60 characters is shown whole, while one of 61 becomes its
 // first 59 and an ellipsis, 60 again. Only the caption is cut.
@@ -47,7 +74,8 @@
     SetDlgItemTextW(Hwnd(), IDCANCEL, Tr(12));
     const fw::ComboBox list(Hwnd(), kQuickNoteAreaId);
     // An id that matches no area leaves the first one chosen. Entries are added in the order of
-    // m_areas, so OnOK can use the selected entry as an index.
+    // m_areas, so OnOK can use the selected entry as an index, and Ctrl with a digit counts the
+    // areas in the same order.
     int chosen = 0;
     for (size_t i = 0; i < m_areas.size(); ++i) {
         list.Add(m_areas[i].title.empty() ? m_areas[i].id : m_areas[i].title);
@@ -76,6 +104,15 @@
 }
 
 bool CQuickNoteDlg::PreTranslateMessage(MSG& msg) {
+    // The area keys work in the text box only. A key that asks for no entry is handled as usual.
+    if (msg.message == WM_KEYDOWN && msg.hwnd == Item(kQuickNoteTextId) && OnlyCtrlIsDown()) {
+        const fw::ComboBox list(Hwnd(), kQuickNoteAreaId);
+        const int entry = AreaEntryForKey(msg.wParam, list.Selected(), static_cast<int>(m_areas.size()));
+        if (entry >= 0) {
+            list.Select(entry);
+            return true;
+        }
+    }
     // Enter in the text box saves and Shift+Enter breaks the line at the caret. Returning true
     // ends the handling of the key here, and Enter in other controls goes to the base class.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd == Item(kQuickNoteTextId)) {
